Several tests in which two runs of the runner meet on one shared disk check only that the SAVEd name is on the disk afterwards. A disk whose directory lists A, but whose data was left half old and half new, passes them, although these tests exist to show that no disk is torn. Where two runs overlap and a SAVE must survive, in the disk or in the file of kept changes, the tests should also check that the SAVEd file and the program that was there before can be read back complete. A failure should say which file is damaged.

The checks for a surviving SAVE at the end of these two-run tests all have the form `stored_has(d64, "A")` or `stored_has(kept, "B")`. I know `stored_has` from the shared test helpers: it loads the image and returns `image.has_file_named(name)`. That tells me a name is present. It says nothing about the sectors the name leads to, so the check is weaker than what the tests are meant to show.

The gap matters because of how these tests work. One run is held while it writes the disk in place, and another run starts in the meantime. If the turns failed and both wrote, the likely damage is a mixture: the directory from one image and data sectors from the other. The directory entry would be there and `stored_has` would return true, while the contents of the file were wrong. That is the failure I most want these tests to catch.

The shared helpers already have the reader I need. `stored_file` returns the bytes of a named file read along its chain, and it returns an empty vector where the disk or the chain cannot be read whole. What is missing is something to compare those bytes with. HELLO is on the disk before any run touches it, so its bytes can be read from a freshly built disk. For a SAVE, the natural reference is the same SAVE made by a run with no other run in its way.

One reference is enough for both A and B. The line that builds the arguments types only `SAVE"` with the name and `,8`, so no program is entered before it. Both names therefore hold the same bytes, those of a machine with nothing typed in. I put this in the comment above `StoredAlone`, because anyone who later makes the runs type a program has to know that the comparison rests on it.

I could write the expected bytes as constants instead. For a SAVE they are probably just the load address and an empty program, but that would tie these tests to what the machine's BASIC leaves in memory, which is not their subject. It would also mean deciding whether the image reader returns the load address. Reading both sides with `stored_file` avoids both questions, since any convention of the reader applies equally to the expected and the actual bytes.

Comparing the complete image with the one from an undisturbed run is stricter, but it asks for too much. In the cases where both SAVEs stand, the image also depends on the order in which they were made, and a kept file holds the second run's own view of the disk. Comparing file by file says what a user cares about: the old program and the new one both load intact.

`stored_alone` makes its one extra run inside a static initializer, so a test process pays for it once, however many held steps a loop goes through. It uses its own scratch folders and passes no preload or other settings, so it cannot disturb the disk under test. It expects that run to exit with status 0. If either reference is empty, `holds_whole` fails outright. Without that guard, two unreadable files would compare equal as empty vectors and the check would pass for the wrong reason.

`holds_whole` still calls `stored_has` for each name before comparing bytes, so no existing check is lost when it replaces the plain name check. It returns a `testing::AssertionResult`, so a failure says either that the file is missing or that its bytes differ, with the path and both sizes. A bare boolean would leave someone guessing which of two or three files was damaged.

Take a disk on which A is listed but its data sector was never copied. Today `stored_has(d64, "A")` gives true and the expectation passes. With `holds_whole(d64, {"A"})`, `stored_file` gives an empty vector or other bytes than `alone.saved`, and the expectation fails, naming A as differing. A disk that is listed correctly but whose HELLO chain is broken also passes today. It then fails on HELLO, which is checked first.

Now take a sound disk after two runs that had their turns one after the other. Today the two expectations for A and B are both true. The single call with `{"A", "B"}` goes through HELLO, A and B, finds each name, finds HELLO equal to `alone.hello` and both SAVEs equal to `alone.saved`, and succeeds. The result is the same for a correct program.

The kept files need some thought, because the second run may have read the disk while the first was part-way through its copy. HELLO is part of the old image and of the new one, so any mixture of the two should still hold it. B is written by the second run into its own image, so it should be complete there too. The kept file can therefore be held to the same standard as the disk. I do not ask it to contain A, since whether the second run saw A depends on where the first was held.

In the test that holds a write at each of its steps, both hard-linked names are still checked, so the content has to be right through either link. The `EXPECT_FALSE` checks that B is absent from the disk stay as plain name checks, since absence has no content to compare. All of these expectations should hold with the program as it stands, because the tests already claim that no SAVE is lost and the disk is never torn.

@@ -93,6 +93,51 @@
 // A run that SAVEs `name` to the disk, written back at its end.
 std::vector<std::string> saving(const std::string& d64, const std::string& name, const std::string& data) {
     return {"--warp", "--seconds", "4", "--attach", d64, "--type", "SAVE\"" + name + "\",8\\n", "--data-dir", data};
+}
+
+// What the files on a shared disk hold when no run comes between: HELLO as
+// the disk is built with it, and a SAVE as a run alone on its disk leaves
+// it. Every run that `saving` describes SAVEs the same, for nothing is typed
+// in before it, so the one SAVE stands for A and B alike.
+struct StoredAlone {
+    std::vector<uint8_t> hello, saved;
+};
+
+// Read back from a run of its own, once for the test process.
+const StoredAlone& stored_alone() {
+    static const StoredAlone alone = [] {
+        ScratchDir dir, data;
+        const std::string d64 = shared_disk(dir);
+        StoredAlone files;
+        files.hello = stored_file(d64, "HELLO");
+        const ProcessRun run = run_runner_process(saving(d64, "A", data / "run"), {}, data);
+        EXPECT_EQ(run.status, 0) << run.err;
+        files.saved = stored_file(d64, "A");
+        return files;
+    }();
+    return alone;
+}
+
+// Whether the disk at `path` holds HELLO and each SAVE of `saves` whole: a
+// torn disk may list a name whose sectors never reached it, so each file is
+// read along its chain and compared with what a run alone leaves.
+testing::AssertionResult holds_whole(const std::string& path, const std::vector<std::string>& saves) {
+    const StoredAlone& alone = stored_alone();
+    if (alone.hello.empty() || alone.saved.empty()) {
+        return testing::AssertionFailure() << "a run alone on its disk left nothing to compare with";
+    }
+    std::vector<std::string> names = {"HELLO"};
+    names.insert(names.end(), saves.begin(), saves.end());
+    for (const std::string& name : names) {
+        if (!stored_has(path, name)) return testing::AssertionFailure() << path << " has no file " << name;
+        const std::vector<uint8_t>& whole = name == "HELLO" ? alone.hello : alone.saved;
+        const std::vector<uint8_t> stored = stored_file(path, name);
+        if (stored != whole) {
+            return testing::AssertionFailure() << name << " in " << path << " differs: " << stored.size()
+                                               << " bytes read, " << whole.size() << " bytes when whole";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A run that only attaches the disk: its start looks at what writes left
@@ -190,8 +235,8 @@
         EXPECT_EQ(writer.status(), 0) << writer.err();
         if (waits) other.go_on();
         EXPECT_EQ(other.status(), 0) << other.err();
-        EXPECT_TRUE(stored_has(d64, "A"));
-        EXPECT_TRUE(stored_has(dir / "same.d64", "A"));
+        EXPECT_TRUE(holds_whole(d64, {"A"}));
+        EXPECT_TRUE(holds_whole(dir / "same.d64", {"A"}));
         EXPECT_TRUE(leftovers(dir).empty());
     }
 }
@@ -270,8 +315,7 @@
             EXPECT_EQ(first.status(), 0) << first.err();
             if (waits) other.go_on();
             EXPECT_EQ(other.status(), 0) << other.err();
-            EXPECT_TRUE(stored_has(d64, "A"));
-            EXPECT_TRUE(stored_has(d64, "B"));
+            EXPECT_TRUE(holds_whole(d64, {"A", "B"}));
         } else {
             const int other_status = other.status();
             first.go_on();
@@ -283,8 +327,8 @@
             EXPECT_NE(said.find("vantrel-headless: " + d64 + ": changes to the disk kept in " + kept),
                       std::string::npos)
                 << said;
-            EXPECT_TRUE(stored_has(kept, "B"));
-            EXPECT_TRUE(stored_has(d64, "A"));
+            EXPECT_TRUE(holds_whole(kept, {"B"}));
+            EXPECT_TRUE(holds_whole(d64, {"A"}));
         }
         EXPECT_TRUE(leftovers(dir).empty());
     }
@@ -572,8 +616,8 @@
         EXPECT_NE(other.err.find("vantrel-headless: " + d64 + ": changes to the disk kept in " + kept),
                   std::string::npos)
             << other.err;
-        EXPECT_TRUE(stored_has(kept, "B"));
-        EXPECT_TRUE(stored_has(d64, "A"));
+        EXPECT_TRUE(holds_whole(kept, {"B"}));
+        EXPECT_TRUE(holds_whole(d64, {"A"}));
         EXPECT_FALSE(stored_has(d64, "B"));
         EXPECT_TRUE(leftovers(dir).empty());
     }
@@ -712,8 +756,8 @@
                                "process " + std::to_string(second.pid()) + " is writing it in place"),
               std::string::npos)
         << first.err();
-    EXPECT_TRUE(stored_has(kept, "B"));
-    EXPECT_TRUE(stored_has(d64, "A"));
+    EXPECT_TRUE(holds_whole(kept, {"B"}));
+    EXPECT_TRUE(holds_whole(d64, {"A"}));
     EXPECT_FALSE(stored_has(d64, "B"));
     EXPECT_TRUE(leftovers(dir).empty());
 }
